`kivts delete` reports its plan and its result only as text for people. A script that checks a dry run, or deletes from several series, has to parse that text. When one series fails, it cannot tell from the output which series are done, which failed and which were not reached.

Give the delete command a `--json` option that prints one JSON object per line: a plan for each series or companion deleted from, with its files and foreign files, and, once deletion starts, what became of each. With `--json` nobody can be asked, so require `--dry-run` or `--yes`. Output without the option stays as it is.

The delete command talks to people only. `showPlans` walks the targets and calls `printPlan` for each one that has records in the range. That function writes sentences through `printLine`, such as the one that ends in "all of it" for a directory that goes completely. The result is a single "deleted %1" message from `runDelete`, which goes to stderr. A script that wants to check a dry run before it repeats the command with `--yes` therefore has to take sentences apart.

The gap is wider when several series are named. `deleteAll` goes through the targets in order and stops at the first `CommandError`. All that is then known of the earlier targets is one sum in a warning, "%1 of the other series are deleted already". It does not say which series those were, nor that the ones behind the failure were never started. The exit code cannot say it either, because it is one number for the whole run.

The data for a precise answer already exists. `DeletePlan` holds the record count, the time span, a `FileFate` for each file, the directory that would be removed and the complete list of foreign files. I only need a second way to write it out, so planning, locking and the deletion itself can stay untouched.

The first design question is whether to print one document at the end or one object per line. One document cannot serve both halves of the command. `showPlans` has the rule that nothing is deleted that could not be shown, so the plans must leave the process before the first record goes, while the outcomes only exist afterwards. An array opened before the deletion and closed after it would be invalid JSON whenever an error ends the run in between. With one compact object per line, every line that has been written is complete by itself, and the rule about showing first holds as it does for text.

Each line carries an `event`, the `series` path and, when the target is a companion, a `companion` key. For that key I want the word that the user types for `--companion`, not `label`, which exists for messages and may be reworded. `Target` does not keep that word today, so it gets a `companionWord`, empty for the series itself. Both `push_back` calls in `addTargets` have to pass it, because `Target` is filled by position.

A plan line differs from the text in two ways. First, it appears even when the range holds no records of that target. The text leaves such a target out, which suits a reader, but a script that named three series should not have to work out why it got two answers. In that case `from` and `to` are omitted, since a span without records has no meaning and the zero defaults would look like 1970. Second, it lists all files, whereas the text stops at `kShownFileCount`, which is 20, unless the run is a dry run. Shortening output for a program would only hide data.

Foreign files deserve their own array. The refusal for them is raised after the plans are shown, and that order stays. A script thus receives the whole list on stdout and then the refusal as today, so it can move the files without running the command once per file. In that case no outcome lines follow, because no deletion has started. The same applies when there is nothing to delete.

Consent is the next point. `askForConsent` puts a question to a person, and a person would have to judge it from JSON. Depending on where the question is written, it might also end up between the objects. I prefer to refuse `--json` with `ExitCode::Usage` unless `--dry-run` or `--yes` is given. The check stands at the start of `runDelete`, before a lock is taken or a range is parsed, so a wrong call costs nothing. Treating `--json` as an implied `--yes` would be dangerous, because an output option must not make a destructive command go ahead.

For the outcomes I separate one target from the loop. `deleteTarget` takes over the existing `try` block with the same order of interrupt check, warning and rethrow, and it writes either a `deleted` line or a `failed` line. The `deleted` line gives the count that is gone and the count that is left, so a store that leaves records behind shows up as a `left` above zero. The `failed` line gives the error text but no count. The error may probably also come from the recount after the store has done its work, and a zero would then be a false promise.

`deleteAll` keeps the loop and counts the targets it has reached. The counter is raised after `checkGoesOn`, so a target in front of which an interrupt is noticed counts as not reached. When a `CommandError` ends the loop, every target from that count onwards gets an `untouched` line. I considered a destructor that writes these lines for whatever is still open. It would also run for exceptions of other types, and could then call a target untouched while its deletion was under way, so the explicit `catch` is the more honest choice.

Take three series a, b and c with 100 records planned in each, run with `--yes`, where b is refused because it has changed since its plan was made. Today the plans are followed by the warning "100 records of the other series are deleted already" and the error for b, and nothing names a or c. With `--json` the three plan lines are followed by a `deleted` line for a with `deleted` 100 and `left` 0, a `failed` line for b with the error text, and an `untouched` line for c. The warning and the error still appear on stderr, and the exit code is the same.

A second example is a dry run over two series where the range holds 40 records of the first and none of the second. Today `showPlans` prints a plan for the first only. With `--json` there are two lines: one with `records` 40 and its files, and one with `records` 0 and an empty `files` array. Without the option both examples give exactly the text they give now, since the condition on `recordCount` still guards `printPlan`.

Flushing needs some care, because `flushOutput` throws when stdout does not take everything. If it ran after each outcome line, a reader that closes the pipe early would stop the deletion halfway. So the outcome lines are flushed on the successful path only after "deleted %1" has been said, and a broken stdout is reported once the count is known. On the failing path I call `std::fflush` and ignore its result, because the error already under way matters more than a failed write.

Tests should pin down that each output line parses as an object by itself and that a target without records still has its plan line. They should also check that `--json` alone ends with exit code 2 and leaves the series as it was. The case with three series and a failure in the middle is the most valuable one, with `deleted`, `failed` and `untouched` in that order. A companion run should show `late` or `history` under `companion`, and a run on the series itself should have no such key. The help text also has to explain the lines and the need for `--dry-run` or `--yes`, since that is where a script author looks first.

@@ -4,7 +4,8 @@
  * planDeletion. All plans are printed, and nothing goes ahead while a directory to be removed
  * holds foreign files. Consent is asked unless --yes is given, and then each target is deleted in
  * turn, after checking that its plan still matches the store. The exit code tells whether as many
- * records went as were planned.
+ * records went as were planned. With --json the plans, and then what became of each target, are
+ * printed as one JSON object per line.
  */
 #include "Commands.h"
 #include "Companions.h"
@@ -20,6 +21,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +40,7 @@
     std::optional<std::string> companion;
     bool isDryRun = false;
     bool isConfirmed = false;
+    bool isJson = false;
 };
 
 /// What is deleted from: the series itself or one beside it.
@@ -42,7 +48,8 @@
     // The word printed before the path: "series" for the series itself, otherwise the companion's
     // label; the marker stays empty for the series itself.
     QString label;
-    QString marker; ///< as the store calls it
+    QString companionWord; ///< as --companion takes it; empty for the series itself
+    QString marker;        ///< as the store calls it
     Series series;
     DeletePlan plan;
 };
@@ -64,7 +71,7 @@
     // Without --companion the series itself is the only target of this series.
     if (!arguments.companion) {
         checkCanDelete(series);
-        targets.push_back({QStringLiteral("series"), QString(), std::move(series), {}});
+        targets.push_back({QStringLiteral("series"), QString(), QString(), std::move(series), {}});
         return;
     }
     for (const Companion& companion : parseCompanions(QString::fromStdString(*arguments.companion))) {
@@ -72,7 +79,7 @@
         // A companion that comes back without storage is skipped, so it adds no target and no
         // plan.
         if (beside.storage)
-            targets.push_back({companion.label, companion.marker, std::move(beside), {}});
+            targets.push_back({companion.label, companion.word, companion.marker, std::move(beside), {}});
     }
 }
 
@@ -124,6 +131,71 @@
                                    QStringLiteral("more file"))));
     if (!plan.removedDirectory.isEmpty())
         printLine(QStringLiteral("  remove   %1, all of it").arg(plan.removedDirectory));
+}
+
+void printJsonLine(const QJsonObject& line)
+{
+    // The compact form has no line ends of its own, so each object stays on one line.
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+}
+
+/// What all lines of --json have: what the line tells, and of which target.
+QJsonObject jsonLineFor(const Target& target, const QString& event)
+{
+    QJsonObject line;
+    line.insert(QStringLiteral("event"), event);
+    line.insert(QStringLiteral("series"), target.series.path);
+    if (!target.companionWord.isEmpty())
+        line.insert(QStringLiteral("companion"), target.companionWord);
+    return line;
+}
+
+QJsonObject jsonOfFile(const FileFate& file)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("path"), file.path);
+    object.insert(QStringLiteral("action"),
+                  file.isRemoved() ? QStringLiteral("remove") : QStringLiteral("rewrite"));
+    object.insert(QStringLiteral("deleted"), file.deletedCount);
+    object.insert(QStringLiteral("records"), file.recordCount);
+    return object;
+}
+
+/// Prints the whole plan, with every file and every foreign file.
+void printJsonPlan(const Target& target)
+{
+    const DeletePlan& plan = target.plan;
+    QJsonObject line = jsonLineFor(target, QStringLiteral("plan"));
+    line.insert(QStringLiteral("records"), plan.recordCount);
+    // Without records there is no span to tell.
+    if (plan.recordCount > 0) {
+        line.insert(QStringLiteral("from"), formatTime(plan.fromMs));
+        line.insert(QStringLiteral("to"), formatTime(plan.toMs));
+    }
+    QJsonArray files;
+    for (const FileFate& file : plan.files)
+        files.append(jsonOfFile(file));
+    line.insert(QStringLiteral("files"), files);
+    if (!plan.removedDirectory.isEmpty())
+        line.insert(QStringLiteral("removedDirectory"), plan.removedDirectory);
+    line.insert(QStringLiteral("foreignFiles"), QJsonArray::fromStringList(plan.foreignFiles));
+    printJsonLine(line);
+}
+
+void printJsonDeleted(const Target& target, qint64 deletedCount)
+{
+    QJsonObject line = jsonLineFor(target, QStringLiteral("deleted"));
+    line.insert(QStringLiteral("deleted"), deletedCount);
+    line.insert(QStringLiteral("left"), target.plan.recordCount - deletedCount);
+    printJsonLine(line);
+}
+
+/// Gives no count, since the error may have come after the store did its work.
+void printJsonFailed(const Target& target, const QString& error)
+{
+    QJsonObject line = jsonLineFor(target, QStringLiteral("failed"));
+    line.insert(QStringLiteral("error"), error);
+    printJsonLine(line);
 }
 
 /// The store would remove a directory with whatever else is in it.
@@ -166,13 +238,16 @@
     return plan.recordCount - leftCount;
 }
 
-qint64 showPlans(const std::vector<Target>& targets, bool isDryRun)
+qint64 showPlans(const Arguments& arguments, const std::vector<Target>& targets)
 {
     constexpr std::size_t kShownFileCount = 20;
     qint64 recordCount = 0;
     for (const Target& target : targets) {
-        if (target.plan.recordCount > 0)
-            printPlan(target, isDryRun ? target.plan.files.size() : kShownFileCount);
+        // A program gets a line for every target, also for one without records in the range.
+        if (arguments.isJson)
+            printJsonPlan(target);
+        else if (target.plan.recordCount > 0)
+            printPlan(target, arguments.isDryRun ? target.plan.files.size() : kShownFileCount);
         recordCount += target.plan.recordCount;
     }
     // Nothing is deleted that could not be shown.
@@ -197,37 +272,67 @@
     throw CommandError(ExitCode::Interrupted, QStringLiteral("interrupted; ") + done);
 }
 
+/// Deletes from one target and, with --json, tells what became of it.
+/// \param earlierCount  how many records of the targets before it are gone
+/// \return how many of its records are gone; who throws has said how many of the earlier ones are
+qint64 deleteTarget(const Arguments& arguments, const Target& target, qint64 earlierCount)
+{
+    try {
+        const qint64 deletedCount = deletePlanned(arguments, target);
+        if (arguments.isJson)
+            printJsonDeleted(target, deletedCount);
+        return deletedCount;
+    } catch (const CommandError& error) {
+        if (arguments.isJson)
+            printJsonFailed(target, error.text());
+        // When a target fails, an interrupt in the meantime takes precedence with its own
+        // message; otherwise the records already deleted from earlier targets are warned about
+        // before the error is rethrown.
+        checkGoesOn(earlierCount);
+        if (earlierCount > 0)
+            printWarning(QStringLiteral("%1 of the other series are deleted already")
+                             .arg(counted(earlierCount, QStringLiteral("record"))));
+        throw;
+    }
+}
+
 /// \return how many records are gone; who throws has said how many that are
 qint64 deleteAll(const Arguments& arguments, const std::vector<Target>& targets)
 {
     qint64 deletedCount = 0;
-    for (const Target& target : targets) {
-        // Checked before each target, so each target is either deleted in one call or not started.
-        checkGoesOn(deletedCount);
-        try {
-            deletedCount += deletePlanned(arguments, target);
-        } catch (const CommandError&) {
-            // When a target fails, an interrupt in the meantime takes precedence with its own
-            // message; otherwise the records already deleted from earlier targets are warned about
-            // before the error is rethrown.
+    std::size_t reachedCount = 0;
+    try {
+        for (const Target& target : targets) {
+            // Checked before each target, so each target is either deleted in one call or not
+            // started.
             checkGoesOn(deletedCount);
-            if (deletedCount > 0)
-                printWarning(QStringLiteral("%1 of the other series are deleted already")
-                                 .arg(counted(deletedCount, QStringLiteral("record"))));
-            throw;
+            ++reachedCount;
+            deletedCount += deleteTarget(arguments, target, deletedCount);
         }
+    } catch (const CommandError&) {
+        if (arguments.isJson) {
+            for (std::size_t i = reachedCount; i < targets.size(); ++i)
+                printJsonLine(jsonLineFor(targets[i], QStringLiteral("untouched")));
+            // Whether this succeeds matters less than the error that is under way.
+            std::fflush(stdout);
+        }
+        throw;
     }
     return deletedCount;
 }
 
 ExitCode runDelete(const Arguments& arguments)
 {
+    // The question is for a person, who would have to judge it by lines of JSON.
+    if (arguments.isJson && !arguments.isDryRun && !arguments.isConfirmed)
+        throw CommandError(ExitCode::Usage,
+                           QStringLiteral("--json asks no question; give --dry-run or --yes with it"));
     const TimeRange range = parseTimeRange(arguments.range);
     // Both ends must be exact before anything is locked or planned.
     checkExactBounds(range);
     std::vector<SeriesLock> locks;
     const std::vector<Target> targets = chooseTargets(arguments, range, locks);
-    const qint64 recordCount = showPlans(targets, arguments.isDryRun);
+    const qint64 recordCount = showPlans(arguments, targets);
     // Finding nothing is an error even in a dry run, so the exit code tells an empty range apart.
     if (recordCount == 0)
         throw CommandError(ExitCode::NothingFound, QStringLiteral("there is nothing to delete"));
@@ -240,6 +345,9 @@
 
     const qint64 deletedCount = deleteAll(arguments, targets);
     printMessage(QStringLiteral("deleted %1").arg(counted(deletedCount, QStringLiteral("record"))));
+    // Only now, so that a stdout that takes no more neither stops the deletion nor hides the count.
+    if (arguments.isJson)
+        flushOutput();
     // FileError when the store left records behind: for example, 50 planned and 48 deleted.
     return deletedCount == recordCount ? ExitCode::Good : ExitCode::FileError;
 }
@@ -251,9 +359,14 @@
 directory of the series; with the last record goes the directory of the records, which is refused while it
 holds files of somebody else. The series is locked meanwhile; a second writer is refused with exit code 5.
 
+With --json each line of the output is a JSON object. Its "event" is "plan" for what the range takes of a
+series, with all files; once the deletion starts, a line for each series follows with "deleted", "failed" or
+"untouched". No question is asked then, so --dry-run or --yes must be given.
+
 Examples:
   kivts delete data/plant --from 2024-05-01 --to 2024-05-31T23:59:59.999 --dry-run
   kivts delete data/plant --from first --to 2019-12-31T23:59:59.999 --yes
+  kivts delete data/plant data/office --from first --to 2019 --json --dry-run
 )";
 
 } // namespace
@@ -277,6 +390,9 @@
         ->type_name("late,history");
     parser->add_flag("--dry-run", arguments->isDryRun, "Only show what would be deleted");
     parser->add_flag("--yes", arguments->isConfirmed, "Do not ask");
+    parser->add_flag("--json", arguments->isJson,
+                     "Print the plans and what became of them as one JSON object per line;\n"
+                     "needs --dry-run or --yes");
     addLockOption(*parser);
     parser->footer(kFooter);
     return {parser, [arguments] { return runDelete(*arguments); }};
